The session queue tests call `SendAll`, but it reports nothing about what it sends. The documented promise that a resend request puts waiting packets back in front of the send queue, in order, is therefore not pinned at the places that resend. A reversed or misplaced resend would deliver game commands out of order. Please cover the order of a resend against messages still unsent, an answer arriving for the middle one of several messages awaiting their resend, and a message dropped from the front. Also sharpen the earlier-connection and heartbeat cases to check what is actually sent.

`SendAll` drains the queue: it takes `Front()`, stamps the packet with `seq++` and calls `SentFront()` until `Front()` returns null. It returns `void`, so a test that calls it learns nothing about which packets went out or in what order. The connection test shows the consequence. It calls `ResendAll()` without looking at the count, calls `SendAll()`, and then only checks that number 2 confirms something and that `ConfirmCount()` falls to 0.

`SessionQueues` documents more than that. A resend request puts every waiting packet back in front of the send queue, in order, and `ResendAll` returns how many there were. `Front` is documented to skip packets that were confirmed while they waited, and `DropFront` removes the front unsent. These are promises about sequence, and order matters for a command protocol: a later command that overtakes an earlier one can change what the server does with both.

The direct remedy is to let `SendAll` return the command ids it sent, in order. Each packet already carries its id in `Head.mCmdId`, and the tests choose distinct ids, so a list of ids identifies the messages and is readable in a failure message. A short alias, `Commands`, for a vector of `std::uint16_t` keeps the expectations compact. The return value is not marked `[[nodiscard]]`, so a test that only needs the queue drained can still call `SendAll()` as a plain statement.

I consider comparing `SendPackets()` instead, since it returns the send queue as a vector. However, its declaration does not say whether a packet confirmed while it waited still appears there, whereas `SendCount` explicitly leaves such packets out. Draining through `Front()` and `SentFront()` avoids that question and exercises the path a session has to use. It also records what is really sent, which is the property that matters here.

The main new case sends 20, 21 and 22 under numbers 1 to 3, then pushes 23 without sending it. Answer 2 confirms 21, so `ResendAll()` must return 2 and `SendCount()` must be 3. Draining must then give 20, 22, 23. Suppose the resend reversed its packets, so that the queue held 22, 20, 23: with the present helper that difference disappears inside `SendAll`, while the returned list fails the comparison. A resend appended behind 23 would fail it as well.

The same case can check that the numbers stay tied to the right messages once several are resent together. The second round of sending uses numbers 4 to 6, so 22 has been sent under both 3 and 5. Answer 3 must confirm it, after which answer 5 is a repeat. Answer 4 belongs to 20, which is still unconfirmed, so it must not be called a repeat. This follows from the documented rule that an unconfirmed packet keeps every number it was sent under on the current connection.

A second case covers an answer that arrives after the resend request but before the resend itself, for a message with a neighbour on each side. With 20, 21 and 22 all queued again, answer 2 confirms 21. `SendCount()` must drop to 2, draining must give 20 and 22, and two packets must wait afterwards. Putting the confirmed message in the middle matters, because it forces the skip to happen between two real sends and not at the end of the queue.

`DropFront` needs a case of its own, because a dropped message should leave no trace. With 20 and 21 pushed, I look at the front first, as a sender would, and then drop it. The drain must give 21 alone. A following `ResendAll()` must return 1, and the next drain must again give 21 alone. If the dropped packet had slipped into the confirmation list, both the count and the second drain would show it.

In the connection test, message 20 is sent on connection 1, and message 30, which does not ask for confirmation, is sent on connection 2. I can therefore require `ResendAll()` to return 1 and the drain to give only 20. `WaitingOnThisConnection()` is checked as 0 before the resend, and it should be 1 afterwards, because 20 has now been sent on the current connection. The existing confirmation by number 2 stays in place after these checks.

The heartbeat test can state its premise more firmly too. Both packets, 1000 and 20, must actually be sent, in that order, although neither waits for an answer. The `ConfirmCount()` check should stay directly after the drain, with the new `ResendAll()` check after it. In the other order, the resend could move a wrongly waiting packet out of the confirmation list and hide the fault from the count.

Nothing outside the tests has to change, apart from including `<vector>` for the alias and mentioning order in the opening comment. I deliberately leave `HasCmdIdWaiting` alone, because its declaration does not say which of the two lists it searches, and a test should not settle that by guessing. `ConfirmCount()` immediately after a resend is a similar case: the new expectations read it only once the packets have been sent again, when the documentation clearly says they wait for their answers.

@@ -1,10 +1,11 @@
-// The session's lists without sockets: what an answer confirms, what a resend sends again, and
-// which answers are repeats.
+// The session's lists without sockets: what an answer confirms, what a resend sends again and in
+// which order, and which answers are repeats.
 #include "network/SessionQueues.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,17 @@
         queues.Push(packet);
         return packet;
     }
-    // Sends the whole queue, numbering from seq.
-    void SendAll() {
+    using Commands = std::vector<std::uint16_t>;
+
+    // Sends the whole queue, numbering from seq; returns the command ids in the order sent.
+    Commands SendAll() {
+        Commands sent;
         while (const auto packet = queues.Front()) {
             packet->Head.mSvrPkgSeq = seq++;
+            sent.push_back(packet->Head.mCmdId);
             queues.SentFront();
         }
+        return sent;
     }
     static NetPkg Answer(std::uint32_t answeredSeq, std::uint16_t cmd = 20) {
         NetPkg packet(cmd);
@@ -69,10 +75,52 @@
     EXPECT_FALSE(queues.Confirm(Answer(1, 30)));
     EXPECT_EQ(queues.ConfirmCount(), 1u);
     EXPECT_EQ(queues.WaitingOnThisConnection(), 0u);
-    queues.ResendAll();
-    SendAll(); // number 2
+    EXPECT_EQ(queues.ResendAll(), 1u);
+    EXPECT_EQ(SendAll(), Commands{20}); // number 2
+    EXPECT_EQ(queues.WaitingOnThisConnection(), 1u);
     EXPECT_TRUE(queues.Confirm(Answer(2)));
     EXPECT_EQ(queues.ConfirmCount(), 0u);
+}
+
+// A resend puts the unanswered messages in front of what was not sent yet, in the order they
+// were sent; each keeps its own numbers.
+TEST_F(SessionQueuesTest, AResendGoesInFrontInTheOrderSent) {
+    Push(20);
+    Push(21);
+    Push(22);
+    SendAll(); // numbers 1 to 3
+    Push(23);
+    EXPECT_TRUE(queues.Confirm(Answer(2, 21)));
+    EXPECT_EQ(queues.ResendAll(), 2u);
+    EXPECT_EQ(queues.SendCount(), 3u);
+    EXPECT_EQ(SendAll(), (Commands{20, 22, 23})); // numbers 4 to 6
+    EXPECT_TRUE(queues.Confirm(Answer(3, 22)));
+    EXPECT_TRUE(queues.IsRepeat(Answer(5, 22)));
+    EXPECT_FALSE(queues.IsRepeat(Answer(4))) << "20 is not confirmed yet";
+}
+
+// A message answered while it waits for its resend between two others is skipped alone.
+TEST_F(SessionQueuesTest, AnAnswerTakesOnlyItsMessageOutOfTheResend) {
+    Push(20);
+    Push(21);
+    Push(22);
+    SendAll(); // numbers 1 to 3
+    EXPECT_EQ(queues.ResendAll(), 3u);
+    EXPECT_TRUE(queues.Confirm(Answer(2, 21)));
+    EXPECT_EQ(queues.SendCount(), 2u);
+    EXPECT_EQ(SendAll(), (Commands{20, 22}));
+    EXPECT_EQ(queues.ConfirmCount(), 2u);
+}
+
+// A message dropped from the front is neither sent nor resent.
+TEST_F(SessionQueuesTest, ADroppedMessageIsNotSentOrResent) {
+    Push(20);
+    Push(21);
+    ASSERT_NE(queues.Front(), nullptr);
+    queues.DropFront();
+    EXPECT_EQ(SendAll(), Commands{21});
+    EXPECT_EQ(queues.ResendAll(), 1u);
+    EXPECT_EQ(SendAll(), Commands{21});
 }
 
 // Emptying the lists (Lua's ResetSending) keeps the numbers of copies of confirmed messages:
@@ -92,8 +140,9 @@
 TEST_F(SessionQueuesTest, OnlyConfirmedMessagesWait) {
     Push(1000, true);
     Push(20, false);
-    SendAll();
+    EXPECT_EQ(SendAll(), (Commands{1000, 20}));
     EXPECT_EQ(queues.ConfirmCount(), 0u);
+    EXPECT_EQ(queues.ResendAll(), 0u);
     EXPECT_FALSE(queues.IsRepeat(Answer(1, 1001)));
     EXPECT_FALSE(queues.IsRepeat(Answer(0, 1005)));
 }
